The lookup picker tests open the picker with 内容 as the search column on each call through the fixture's helper. A picker that ignored the column its caller names and always searched 内容 would still pass them. Cover a search in 类别 instead: it should find rows by their 类别, miss text that stands only in 内容, and hand back the chosen row's 内容.

PickFromSql takes the search column as an argument of its own, separate from the statement and from the columns to return. The fixture's pick() passes the literal "内容" in that position, so a test that goes through pick() can vary the category and the returned columns but not the column being searched. If the picker had 内容 built in, or took the first selected field, these calls would behave the same, because 内容 is also the first field of the select list.

I want pick() to accept the search column as a last parameter with "内容" as its default. Existing calls then pass the same arguments to PickFromSql as before, and a test that cares can name another column. Calling PickFromSql directly from the new test would also work, but it would repeat the select statement. The statement already selects 类别, so no other query is needed.

The 类别 column suits this because the statement filters on it: with the category x'y, each row in the list holds x'y there, while the names in 内容 do not contain it. The step first moves to the last row, 王五, since a picker that has just opened probably stands on 张三 already, and a failed search could then look like a hit. With x'y as the text, RzButton1Click must land on 张三 and RzButton2Click on 李四, with no message recorded. If the search read 内容, the same text would find no row.

The opposite direction matters too. From 李四 I change the text to 四 and search for the next hit. The row 张四 is still ahead and would match in 内容, but its 类别 is x'y, so the search must report 没有找到符合条件的记录！ instead. I use RzButton2Click for this miss because the past-the-end search in the existing search test should already establish that message for it. I do not assert where the current row stands after a miss, as that is a separate question. The step goes back to x'y and searches from the top again before it confirms.

Confirming on 李四 must give "0" and the value 李四, although the search ran in 类别 and only 内容 is returned. That pins down that the searched column and the returned column are independent. Today pick({"内容"}, result, values) always searches 内容, and it still does so when the new argument is left out; pick({"内容"}, result, values, "x'y", "类别") searches 类别. The expected row order relies on the statement's order by sysid, which should follow the order in which the fixture inserts the names. Only the tests change, and nothing in the picker has to.

@@ -33,10 +33,10 @@
                    {QString("人员"), QString(name)});
     }
     void pick(const QStringList& returns, QString& result, QStringList& values,
-              const QString& category = "x'y")
+              const QString& category = "x'y", const QString& searchColumn = "内容")
     {
         PickFromSql("select 内容, 类别 from 数据字典表 where 类别 = ? order by sysid", {category},
-                    "内容", returns, result, values);
+                    searchColumn, returns, result, values);
     }
 };
 
@@ -72,6 +72,37 @@
     EXPECT_EQ(untouched, QStringList{"a"});
 }
 
+TEST_P(LookupPickerTest, SearchesTheColumnTheCallerNames)
+{
+    runner->then([this](QDialog& d) {
+        auto& w = static_cast<TFrm_PubDicShow&>(d);
+        // Starts on the last row, so that the first hit is a move.
+        w.ADS_Select.last();
+        EXPECT_EQ(w.ADS_Select.text("内容"), "王五");
+        // The listed rows hold this text in 类别 and not in 内容.
+        w.RzEdit1->setText("x'y");
+        w.RzButton1Click();
+        EXPECT_EQ(w.ADS_Select.text("内容"), "张三");
+        w.RzButton2Click();
+        EXPECT_EQ(w.ADS_Select.text("内容"), "李四");
+        EXPECT_TRUE(messages->texts().isEmpty());
+        // 张四 is still ahead, but only its 内容 holds this text.
+        w.RzEdit1->setText("四");
+        w.RzButton2Click();
+        EXPECT_EQ(messages->texts(), QStringList{"没有找到符合条件的记录！"});
+        w.RzEdit1->setText("x'y");
+        w.RzButton1Click();
+        w.RzButton2Click();
+        w.Btn_OKClick();
+    });
+    QString result;
+    QStringList values{""};
+    pick({"内容"}, result, values, "x'y", "类别");
+    EXPECT_EQ(result, "0");
+    // The column handed back need not be the one searched.
+    EXPECT_EQ(values, QStringList{"李四"});
+}
+
 TEST_P(LookupPickerTest, EmptyListCancelAndFailure)
 {
     messages->clear();
